WriteStrings and WriteIntegerList hand the stream many tiny pieces: the count, then every item separately. ReadIntegerList likewise asks for its values four bytes at a time. On a stream where each call is costly, long lists are needlessly slow. Please make writing both kinds of list, and reading integer lists, use few, larger transfers with bounded extra memory. The bytes written must stay identical, and missing or partly present integers must still read as 0. If a stream delivers an integer in several parts, the list should receive the whole value. Reading string lists stays as it is.

WriteIntegerList calls WriteInteger once for the count and once for each value, so a list of n values costs n + 1 calls that carry four bytes each. WriteStrings has the same shape, with WriteString called for each item after the count. ReadIntegerList mirrors this with one ReadInteger per value. On a memory stream this is tolerable, but on a file stream every call probably reaches the operating system, and then the number of calls outweighs the amount of data.

The byte layout is not the problem and must not move, because saved data depends on it. An integer list is a 32-bit count followed by 32-bit values, and a string list is a 32-bit count followed by texts that each carry a 64-bit count. What I can change is how many of those bytes travel together. Gathering them in memory and passing them to writeRaw in larger portions gives the same sequence with far fewer calls.

I prefer to do this inside the three list methods rather than put a general buffer under writeRaw. A buffer there would have to be flushed before anything else touches the stream, and it would need state in the helper, whose header comment says that it holds only the stream and its ownership flag. A block that is local to one method is always written out before that method returns, so a caller who looks at the stream afterwards finds everything in place.

The block size is 65536 bytes, which keeps the extra memory small however long the list is. That size is a multiple of four, so an integer block fills exactly and no value is split between two writes. The count goes into the first block together with the items, so a short list leaves in a single call. With the values 1, 2 and 3, the present code makes four writes of 4 bytes, and the new code makes one write of 16 bytes with the same contents. With 20000 values, 20001 writes become two, of 65536 and 14468 bytes.

Strings need one more rule, because a single text can be larger than a block. Before adding a text I compare the bytes already gathered plus its 8-byte count and its units with the limit, and I write the block out first if the text would not fit. A text that needs more than 65536 bytes by itself then goes straight through WriteString, so a huge text is never copied into the block. Since the pending block always leaves before it, the order is preserved. For the items "ab" and "c", the block is 4 + 12 + 10 = 26 bytes, sent once instead of in three calls.

Reading integers is the more delicate side. The count is still read on its own and still passes through checkShortData before any buffer is sized. The buffer holds at most 16384 values, and a negative count is clamped to zero, so it leaves the list empty as it does today. Each request covers only values that belong to the list, so the stream never advances beyond the list's end, and whatever follows it can still be read.

Truncated data has to keep its present meaning. Suppose the count is 3 and only six bytes follow, holding the value 7 and two stray bytes, and the bound check accepts the list. Today ReadInteger returns 7, then drops the two bytes and returns 0, then returns 0 again. With the block, six bytes arrive, one whole value is kept, and the remaining two entries are set to zero, so the list receives 7, 0 and 0 in the same order. The stray bytes are consumed in both cases. The explicit clearing is needed because a partial value, or values left from the previous block, would otherwise be added.

A larger request also makes a short read more likely on a stream that hands over data in portions. If I treated the first short read as the end, values that the stream still holds would turn into zeros. I therefore repeat readRaw until the block is full or a call delivers nothing. This has one visible effect: an integer that arrives in two parts is now assembled, whereas today it becomes 0 and the following values are out of step.

I leave string lists alone on the reading side. The length of each text is known only after its own count has been read, so reading ahead could take bytes that belong to whatever follows the list. Avoiding that would mean handing bytes back to the stream, which is a different and riskier change.

Tests should compare the written bytes with the known layout for an empty list, a short list, a list that crosses the block limit, and a string list with one text above the limit between short ones. Reading should cover the truncated example and a stream that returns one byte per call. A stream that counts calls can pin the single write for a short list. If the stream itself throws in the middle of a list, up to one block of earlier items may be missing from it, which seems acceptable because the list is incomplete either way.

@@ -4,7 +4,8 @@
  * 32-bit count, and variants a 16-bit tag plus payload. All I/O funnels through writeRaw, readRaw
  * and readStrict: plain reads fall back to defaults through readPlain, while variant reads raise
  * through readStrict and truncatedData. Counts taken from the stream are weighed against bytesLeft
- * before they size an allocation. The helper holds only the stream and its ownership flag, so
+ * before they size an allocation. Both kinds of list are written in blocks, and integer lists are
+ * read in blocks, with 0 for missing values. The helper holds only the stream and its ownership flag, so
  * reads must follow the writer's sequence exactly.
  */
 #include <ZorCompCore/core/StreamHelper.h>
@@ -37,6 +38,9 @@
 // Memory charged per missing string when ReadStrings asks checkShortData; 1000 missing strings
 // count as 32000 bytes.
 constexpr qint64 kStringCost = 32;        // memory an empty list item takes, for the short-data bound
+// Lists are gathered into blocks of at most this many bytes. It is a multiple of 4, so integers
+// fill a block exactly.
+constexpr qint64 kListBlock = 65536;
 
 // The single exception for malformed or truncated data; [[noreturn]] lets switch cases end with
 // it.
@@ -85,6 +89,13 @@
 {
     std::memcpy(p, &v, sizeof v);
     return p + sizeof v;
+}
+
+// Adds raw bytes to a list block that is written out later.
+void appendBytes(std::vector<char> &block, const void *data, qint64 size)
+{
+    const auto *p = static_cast<const char *>(data);
+    block.insert(block.end(), p, p + size);
 }
 
 } // namespace
@@ -409,10 +420,26 @@
 void TStreamHelper::WriteStrings(const TStringList &Value)
 {
     // The count is 32-bit here, while each string keeps its own 64-bit count.
-    const int n = Value.Count();
-    WriteInteger(n);
-    for (int i = 0; i < n; ++i)
-        WriteString(Value.Get(i));
+    const qint32 n = Value.Count();
+    std::vector<char> block;
+    appendBytes(block, &n, 4);
+    for (qint32 i = 0; i < n; ++i) {
+        const QString text = Value.Get(i);
+        const qint64 units = text.size();
+        const qint64 size = 8 + units * 2;
+        if (qint64(block.size()) + size > kListBlock) {
+            writeRaw(block.data(), qint64(block.size()));
+            block.clear();
+        }
+        // A text too long for any block goes out directly; the block before it has just left.
+        if (size > kListBlock) {
+            WriteString(text);
+            continue;
+        }
+        appendBytes(block, &units, 8);
+        appendBytes(block, text.constData(), units * 2);
+    }
+    writeRaw(block.data(), qint64(block.size()));
 }
 
 void TStreamHelper::ReadStrings(TStringList &Value)
@@ -436,10 +463,18 @@
 
 void TStreamHelper::WriteIntegerList(const TSortedIntegerList &Value)
 {
-    const int n = Value.Count();
-    WriteInteger(n);
-    for (int i = 0; i < n; ++i)
-        WriteInteger(Value.Get(i));
+    const qint32 n = Value.Count();
+    std::vector<char> block;
+    appendBytes(block, &n, 4);
+    for (qint32 i = 0; i < n; ++i) {
+        const qint32 item = Value.Get(i);
+        appendBytes(block, &item, 4);
+        if (qint64(block.size()) == kListBlock) {
+            writeRaw(block.data(), kListBlock);
+            block.clear();
+        }
+    }
+    writeRaw(block.data(), qint64(block.size()));
 }
 
 void TStreamHelper::ReadIntegerList(TSortedIntegerList &Value)
@@ -449,8 +484,25 @@
     const qint32 n = ReadInteger();
     // Each value takes 4 bytes both encoded and in memory.
     checkShortData(n, 4, 4);
-    for (qint32 i = 0; i < n; ++i)
-        Value.Add(ReadInteger()); // 0 once the data are gone
+    constexpr qint64 kValues = kListBlock / 4;
+    std::vector<qint32> block(size_t(std::clamp<qint64>(n, 0, kValues)));
+    for (qint64 done = 0; done < n;) {
+        const qint64 values = std::min(n - done, kValues);
+        char *bytes = reinterpret_cast<char *>(block.data());
+        // One short read need not be the end of the data, so only an empty one stops the block.
+        qint64 got = 0;
+        while (got < values * 4) {
+            const qint64 part = readRaw(bytes + got, values * 4 - got);
+            if (part == 0)
+                break;
+            got += part;
+        }
+        // 0 once the data are gone, also for a value read only in part.
+        std::fill(block.begin() + got / 4, block.begin() + values, 0);
+        for (qint64 i = 0; i < values; ++i)
+            Value.Add(block[size_t(i)]);
+        done += values;
+    }
 }
 
 // Example for strings: count 1000 with 800 bytes left needs 8000 bytes, so memory 32000 is weighed
